The open-stream count and the overwritten count go wrong when a response is handed out without a release function. A stream that has a close function but no release function is not counted as open, yet closing it still lowers the count, which can wrap below zero. Filling an unreleased record again with such a response leaves the earlier answer outstanding and counts no overwrite. Count every stream that the plug-in has to close, and treat that refill like any other overwrite: drop the earlier answer and count it. Leak checks depend on these numbers.

Both faults come from one place, the end of `Fill`. When `answer.withRelease` is false, `Fill` pushes the `Served` into `unreleasable` and returns. Below that return stand the increment of `openStreams` and the look at the slot for the record's address. An answer without a release function therefore skips two pieces of bookkeeping that have nothing to do with whether it can be released.

The stream count is the more visible fault. `Fill` sets `streamClose` whenever `answer.withClose` is true, whatever `withRelease` says, so the plug-in receives a working close function in both cases. `CloseStream` then does `--ledger.openStreams` for any stream that is not null. The increment depends on two flags and the decrement on neither, so the two can only balance when both flags are set.

Take a stream answer with chunks "ab" and "c", `withClose` true and `withRelease` false, on a fresh ledger. Today `openStreams` stays 0 after `Fill`, and `CloseStream` takes it to the largest value a `std::size_t` can hold. With the new lines, the count is 1 after `Fill` and 0 after the close.

A mixed case is worse, because the wrong number looks plausible. Suppose one ordinary stream, with both functions, is open, so the count is 1. A second stream without a release function is handed out and closed, and the count drops to 0 although the first stream is still open. A check for leaked streams that reads 0 at that point passes when it should fail.

The overwrite fault has the same cause. If a record is filled with a release function and then filled again at the same address without one, the early return never looks at `outstanding`. The earlier `Served` stays there, although the second fill has zeroed the record that pointed to it. Today `Outstanding` reports 1 and `Overwritten` reports 0 after those two calls. With the new lines, they report 0 and 1.

The smallest remedy would be to move the increment and the slot lookup above the early return. That would correct the numbers, but the stream count would still be a separate integer, raised in `Fill` and lowered in `CloseStream`, with nothing tying it to the streams themselves. I prefer to make the count follow from what the ledger holds, so `openStreams` becomes a map that owns each closable stream, keyed by its `streamContext`, and the query returns the map's size.

That changes who owns a closable stream. Today `stream.release()` puts the only pointer into the record, and `CloseStream` wraps it in a `unique_ptr` again to delete it. In the new arrangement `Fill` keeps the stream in a local `closable` and passes it to the ledger, while the record receives the plain pointer. A stream without a close function still belongs to its `Served` through `unclosable`, so it is not counted as open, which is right because nobody is going to close it.

I put the bookkeeping into three member functions of `Ledger`. `Keep` takes over an answer and, if there is one, its closable stream. `TakeAnswer` and `TakeStream` give them back to `Release` and `CloseStream`. `Keep` does all its work under a single lock, as the end of `Fill` does today, so another thread cannot see a new stream counted while its answer is still missing.

Inside `Keep`, the lookup of the record's address comes before the choice between `outstanding` and `unreleasable`, so both kinds of answer pass through it. The reverse order needs no special treatment. An unreleasable answer is never in `outstanding`, so filling its record again does not count as an overwrite, and the old answer stays alive for the life of the process. That matches the promise in the comment on `unreleasable`.

Dropping the earlier answer also affects a late call to `Release`. If the plug-in saved the release function and calls it for that address after the refill, the ledger no longer has an answer there, so the call counts as a stray release. Today it would find the earlier answer and report `kReleased` for it. I think the new result is the correct one, because that answer was lost when its record was overwritten, and an overwrite by a releasable answer already drops the earlier one too.

There is also a detail about destruction. Today `slot = std::move(served)` destroys the earlier `Served` while the mutex is held, and with it an observer whose captures can have destructors of their own. If such a destructor asked for one of the counts, it would try to lock the same mutex again. In `Keep`, the earlier answer moves into `replaced`, which is declared before the lock and so is destroyed after the mutex is free. `TakeAnswer` and `TakeStream` return ownership to the callback, so the answer or stream is destroyed outside the lock there as well.

The callbacks keep their order of events. `Release` first takes the answer out of the ledger and then tells the observer `kReleased`, and an unknown record still adds to `strayReleases` without telling anyone. `CloseStream` takes the stream out and then tells `kStreamClosed`. A null stream is never a key in the map, so `TakeStream` returns null for it and `CloseStream` returns early, as it does now. Any other pointer that the ledger does not hold takes the same path.

Releasing a record and closing its stream stay independent of each other. A record may be released while its stream is still open, since the stream is held in its own map and carries its own observer. The same holds when a record with an open stream is overwritten: the `Served` goes, but the stream stays counted until the plug-in closes it. That is already how the counter behaves for answers with both functions, so I keep it.

A test should fill a closable stream without a release function and expect `OpenStreams` to rise by one, then fall back after the close. It should do the same with an ordinary stream open alongside, to catch the plausible wrong number. A second test should fill one record with a release function and then without one, and expect `Outstanding` to fall by one and `Overwritten` to rise by one. Comparing against the values at the start of each test is safer than using absolute numbers, because the ledger is shared by the whole process.

@@ -3,8 +3,10 @@
  * plug-in calls back. Fill zeroes the record and builds a Served holding the body, the error text
  * and the observer. For a stream it also builds a ServedStream, whose pointer goes into the record
  * beside ReadStream and CloseStream. The process-wide Ledger keeps each record's Served, keyed by
- * the record's address, until Release removes it. It also counts open streams, stray releases and
- * overwritten records for the query functions. Each callback runs its body inside an Abi guard
+ * the record's address, until Release removes it, and each stream that has a close function until
+ * CloseStream removes it. An answer without a release function stays for the life of the process.
+ * The Ledger also counts stray releases and overwritten records; the query functions read these
+ * counts and the sizes of its maps. Each callback runs its body inside an Abi guard
  * named after the entry, with ReportEscape.
  */
 #include "vexa/host/served_responses.h"
@@ -33,7 +35,8 @@
   std::unique_ptr<ServedStream> unclosable;
 };
 
-// A stream handed to the plug-in, destroyed by its close function.
+// A stream handed to the plug-in. With a close function it belongs to the ledger until the plug-in
+// calls that function; without one it belongs to its Served.
 struct ServedStream {
   std::vector<std::string> chunks;
   std::optional<std::size_t> failAt;
@@ -43,6 +46,9 @@
   std::function<void(ResponseEvent)> observer;
 };
 
+// Owns what the filled records point to. Each member function takes the lock for itself and moves
+// answers and streams out before they are destroyed, so the captures of an observer are never
+// destroyed under the lock.
 struct Ledger {
   std::mutex mutex;
   // Release finds the answer by the record pointer the plug-in passes back, so one record address
@@ -51,9 +57,60 @@
   // Answers handed out without a release function: nobody will say when
   // they are done with, so they live as long as the process.
   std::vector<std::unique_ptr<Served>> unreleasable;
-  std::size_t openStreams = 0;
+  // The streams that the plug-in still has to close, keyed by the streamContext it passes back.
+  // Their number does not depend on whether the answer also has a release function.
+  std::unordered_map<const void*, std::unique_ptr<ServedStream>> openStreams;
   std::size_t strayReleases = 0;
   std::size_t overwritten = 0;
+
+  // Takes over an answer, and its stream too when the plug-in is to close that itself (closable is
+  // null otherwise). An earlier answer still outstanding for the same address has lost its record,
+  // so it is dropped and counted, whether or not the new answer has a release function.
+  void Keep(const RestResponseRecord* record, std::unique_ptr<Served> served, std::unique_ptr<ServedStream> closable,
+            bool releasable) {
+    // Declared before the lock, so the earlier answer is destroyed once the mutex is free.
+    std::unique_ptr<Served> replaced;
+    std::lock_guard lock(mutex);
+    if (closable != nullptr) {
+      const void* context = closable.get();
+      openStreams.emplace(context, std::move(closable));
+    }
+    auto found = outstanding.find(record);
+    if (found != outstanding.end()) {
+      ++overwritten;
+      replaced = std::move(found->second);
+      outstanding.erase(found);
+    }
+    if (releasable) {
+      outstanding.emplace(record, std::move(served));
+    } else {
+      unreleasable.push_back(std::move(served));
+    }
+  }
+
+  // Gives up the answer outstanding for the record. Without one, the release is counted as stray
+  // and the result is null.
+  std::unique_ptr<Served> TakeAnswer(const RestResponseRecord* record) {
+    std::lock_guard lock(mutex);
+    auto found = outstanding.find(record);
+    if (found == outstanding.end()) {
+      ++strayReleases;
+      return nullptr;
+    }
+    std::unique_ptr<Served> served = std::move(found->second);
+    outstanding.erase(found);
+    return served;
+  }
+
+  // Gives up the open stream with this streamContext, or null when the ledger holds none.
+  std::unique_ptr<ServedStream> TakeStream(const void* context) {
+    std::lock_guard lock(mutex);
+    auto found = openStreams.find(context);
+    if (found == openStreams.end()) return nullptr;
+    std::unique_ptr<ServedStream> stream = std::move(found->second);
+    openStreams.erase(found);
+    return stream;
+  }
 };
 
 Ledger& TheLedger() {
@@ -70,18 +127,8 @@
 
 void VEXA_CDECL Release(RestResponseRecord* record) {
   Abi::GuardVoid("response release", ReportEscape, [&] {
-    std::unique_ptr<Served> served;
-    {
-      Ledger& ledger = TheLedger();
-      std::lock_guard lock(ledger.mutex);
-      auto found = ledger.outstanding.find(record);
-      if (found == ledger.outstanding.end()) {
-        ++ledger.strayReleases;
-        return;
-      }
-      served = std::move(found->second);
-      ledger.outstanding.erase(found);
-    }
+    std::unique_ptr<Served> served = TheLedger().TakeAnswer(record);
+    if (served == nullptr) return;
     Tell(served->observer, ResponseEvent::kReleased);
   });
 }
@@ -120,15 +167,10 @@
 
 void VEXA_CDECL CloseStream(void* stream) {
   Abi::GuardVoid("stream close", ReportEscape, [&] {
-    // The unique_ptr takes ownership, so the stream is destroyed when the body ends; a null stream
-    // returns before the counter is touched.
-    std::unique_ptr<ServedStream> served(static_cast<ServedStream*>(stream));
+    // The stream leaves the ledger here and is destroyed when the body ends. A null stream is never
+    // in the ledger, so it returns before any observer is told.
+    std::unique_ptr<ServedStream> served = TheLedger().TakeStream(stream);
     if (served == nullptr) return;
-    {
-      Ledger& ledger = TheLedger();
-      std::lock_guard lock(ledger.mutex);
-      --ledger.openStreams;
-    }
     Tell(served->observer, ResponseEvent::kStreamClosed);
   });
 }
@@ -141,6 +183,8 @@
   // Zeroing leaves every pointer the chosen kind does not set, such as streamClose or error, null.
   std::memset(&record, 0, sizeof record);
   auto served = std::make_unique<Served>();
+  // Set only for a stream that the plug-in closes itself.
+  std::unique_ptr<ServedStream> closable;
   // This is a copy, because the stream case moves the original into the ServedStream.
   served->observer = observer;
   switch (answer.kind) {
@@ -169,33 +213,23 @@
       record.streamRead = &ReadStream;
       // For chunks {"ab", "c"} and no announced length, this is 3.
       record.expectedLength = answer.expectedLength.value_or(static_cast<std::uint32_t>(total));
-      // With a close function, the plug-in owns the stream through streamContext until CloseStream
-      // deletes it. Without one, the Served owns it.
+      record.streamContext = stream.get();
+      // With a close function, the ledger owns the stream until CloseStream takes it out by its
+      // streamContext. Without one, the Served owns it.
       if (answer.withClose) {
         record.streamClose = &CloseStream;
-        record.streamContext = stream.release();
+        closable = std::move(stream);
       } else {
-        record.streamContext = stream.get();
         served->unclosable = std::move(stream);
       }
       break;
     }
   }
 
-  Ledger& ledger = TheLedger();
-  std::lock_guard lock(ledger.mutex);
-  // Here record.release stays null from the memset, and the Served is kept in unreleasable.
-  if (!answer.withRelease) {
-    ledger.unreleasable.push_back(std::move(served));
-    return;
-  }
-  record.release = &Release;
-  if (answer.kind == RestAnswer::Kind::kStream && answer.withClose) ++ledger.openStreams;
-  // operator[] makes an empty slot for a new record. A filled slot means the address was filled
-  // before and not released, and the assignment destroys that earlier Served.
-  auto& slot = ledger.outstanding[&record];
-  if (slot != nullptr) ++ledger.overwritten;
-  slot = std::move(served);
+  // Without a release function, record.release stays null from the memset, and the ledger keeps the
+  // Served in unreleasable.
+  if (answer.withRelease) record.release = &Release;
+  TheLedger().Keep(&record, std::move(served), std::move(closable), answer.withRelease);
 }
 
 std::size_t Outstanding() {
@@ -207,7 +241,7 @@
 std::size_t OpenStreams() {
   Ledger& ledger = TheLedger();
   std::lock_guard lock(ledger.mutex);
-  return ledger.openStreams;
+  return ledger.openStreams.size();
 }
 
 std::size_t StrayReleases() {
